ValidUtf8 copies ASCII text one character at a time, and XmlEscaped builds its result the same way, even where nothing needs replacing. Table exports and hand-written HTML pass cell text through these functions, and most of that text is probably plain, so large tables pay for work that changes nothing. Make both cheaper for ordinary text, with exactly the same output for every input.

In ValidUtf8, a byte below 0x80 is appended with out += text[i++], and the loop then goes back to the top to classify the next byte. Each such append checks the capacity, stores one character and updates the length and the terminator. XmlEscaped does the same in its default case, once for every byte that is not one of the four markup characters. The reserve at the start of XmlEscaped avoids most reallocations, but not this bookkeeping per character. GridHtml.cpp calls XmlEscaped for lines of text, and DataTableJson.cpp loops over the result of ValidUtf8, so the cost probably grows with the size of the exported table.

Both functions mostly copy their input, so I want to find the longest stretch that needs no change and append it with a single call. In ValidUtf8 the ASCII branch scans ahead to the first byte that is 0x80 or above, or to the end of the text, and copies that range. In XmlEscaped I keep the result of WithoutControlCharacters in a local string and remember where the uncopied part starts. When the switch meets a markup character, the pending range goes out first and the entity follows.

I considered find_first_of with the four markup characters for XmlEscaped. However, it tests each byte against a set, which is not obviously faster than the existing switch, and I would still need the switch to choose the entity. Keeping the switch also leaves the rule about the apostrophe where it is. Returning the input early when it contains no markup would help only completely clean strings, while copying ranges also helps a long line with a single ampersand.

For "a<b", the present XmlEscaped appends a, then &lt;, then b. The new loop finds < at index 1, appends the one-byte range before it and the entity, sets start to 2, and appends b after the loop, so the result is still a&lt;b. For "<Z\xfcrich>", ValidUtf8 now copies <Z as one run and stops at the byte FC, because that byte is not below 0x80. It later copies rich> as a second run, where it used to make five separate appends.

The boundaries need the most care. The ASCII scan must compare unsigned values, since a plain char may be negative, and it must check the length before it reads. A markup character at the very start, or two in a row, gives an empty range, which append accepts. If the text ends in markup, start equals clean.size(), which is still a valid position for append, and an empty input takes the same path. Tests should pin down adjacent markup such as "<>", markup at both ends, text without markup, an unchanged apostrophe, and ASCII runs on both sides of a multi-byte character. Text made of very short runs gains little, because each run still costs one append.

@@ -37,7 +37,11 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += text[i++];
+      // Most text is largely ASCII, so a whole run of it is copied at once.
+      std::size_t end = i + 1;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     const int length = SequenceLength(lead);
@@ -80,16 +84,24 @@
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : WithoutControlCharacters(text)) {
+  const std::string clean = WithoutControlCharacters(text);
+  // The bytes from start up to i need no entity; they are copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const char* entity = nullptr;
     // The apostrophe is left as is, so the result fits only attributes in double quotes.
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    switch (clean[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out.append(clean, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(clean, start, std::string::npos);
   return out;
 }
 
